A mistyped ORBEL_TEST_PG is treated as if it were absent. With a value such as "db:x:me", postgresAvailable() is false, so the PostgreSQL tests are skipped and the run looks fine. TestDb itself then claims "ORBEL_TEST_PG not set". When the value is well formed but the admin connection cannot be opened, the reason is thrown away. Make a non-empty but unusable value fail the tests with a text that says what is wrong with it, and let TestDb::error() carry the real connection failure. An unset or empty variable must still skip.

The root of the first problem is that PgServer has a single flag, valid, for two different situations. pgServer() leaves it false when ORBEL_TEST_PG is empty, because splitting an empty string gives fewer than three parts. It also leaves it false when somebody did name a server but got the format wrong. postgresAvailable() returns that flag, so it cannot tell "no server wanted" from "server wanted, value broken".

The consequence is worse than a poor message. The test macros skip PostgreSQL rows when postgresAvailable() is false, with a text saying that no server was given. A typo in a build configuration therefore switches off half of the engine coverage, and nothing turns red. Code that constructs TestDb directly does get an error, but it reads "ORBEL_TEST_PG not set", which is false in this case and sends the reader looking in the wrong place.

The second problem is in adminConnection(). It compares the result of openConnection() with the empty string only to decide whether to send the SET statement, and then drops the text. The name is returned regardless, so the constructor goes on to run DROP DATABASE on a connection that never opened. Whatever error_ receives then describes that statement, and probably says little about a refused login or a wrong port. The guard also asks whether the name is registered, not whether it is open. If a failed open leaves the name registered, which I still have to check, later TestDb objects never try again.

I replace valid with two members. given says whether the variable holds any text, and error says why there is no usable server. postgresAvailable() then returns given, so a broken value no longer leads to a skip: the test goes on to construct its TestDb, which copies s.error into error_ and fails the ok() check. The alternative is to leave postgresAvailable() alone and print a warning for a bad value, but a warning in a run that still passes is easily missed, and the skip text would remain wrong.

Take "db:x:me". Today the port parses to 0, valid is false, postgresAvailable() returns false, and a TestDb built anyway reports "ORBEL_TEST_PG not set". Afterwards given is true, postgresAvailable() returns true, and the error is: ORBEL_TEST_PG must be host:port:user, but its port is "x". With "db:5432" the split gives two parts, so today the function returns early with valid false, and afterwards the error says that the value has only 2 of the 3 parts.

The set of accepted values stays as it is. The host must be non-empty, the port must be greater than 0, and parts after the third are ignored. An empty user, as in "db:5432:", passes the present condition and keeps passing, since the client library can choose a default user. I also add no upper bound for the port: a number that is too large will probably be rejected when the connection is opened, and that reason now reaches the caller. A variable that is set but empty counts as not given, because qEnvironmentVariable() returns an empty string for it just as for an unset one.

For the admin connection I let adminConnection() throw DbError when openConnection() returns a text, with the host and port in front of it. Both callers already invoke it inside a try block that catches DbError, so no new error path is needed. The constructor stores e.text() in error_, and the destructor still swallows it. Returning an error string through an extra parameter would work too, but each caller would then need a second check beside its catch.

The guard becomes a check that the connection is open, using QSqlDatabase::database(name, false). Passing false matters, because the default would try to open the connection there and lose the reason again. A name that is not registered yields an invalid QSqlDatabase, whose isOpen() is false, so the first call takes the same route as a retry. openConnection() is documented to open or reopen a name, so calling it again is allowed.

Retrying has a side effect that I want to avoid. Today pgDatabase_ is assigned before the try block, so after a failed connection the destructor still enters its drop branch and would now attempt a second connection for a database that was never created. With an unresponsive host that could double the wait per test. I therefore keep the name in a local variable and assign pgDatabase_ only after CREATE DATABASE has succeeded. If the DROP or the CREATE fails, this object has created nothing, so nothing is left behind. The destructor's comment has to say this.

A test should set ORBEL_TEST_PG for its own process and restore it afterwards. Empty must give postgresAvailable() false and the unchanged "ORBEL_TEST_PG not set" from a PostgreSQL TestDb. "db:x:me", "db:5432" and ":5432:me" must give true, with ok() false and a text naming the port, the part count and the host respectively. These cases need no server, because the constructor returns before it connects. An unreachable port on the local machine would cover the connection error, where I would check only for the host and port, since the rest of the text comes from the driver.

@@ -24,39 +24,54 @@
 struct PgServer {
     QString host, user;
     int port = 5432;
-    bool valid = false;
+    bool given = false;  // ORBEL_TEST_PG is not empty, whether or not it can be used
+    QString error;       // why there is no usable server; empty when there is one
 };
 
-// ORBEL_TEST_PG is read as host:port:user, and extra parts are ignored. "db:5432:me" is valid,
-// while "db:x:me" parses port 0 and is not.
+// ORBEL_TEST_PG is read as host:port:user, and extra parts are ignored. "db:5432:me" is usable,
+// while "db:x:me" parses port 0 and gets an error, as does "db:5432" with its two parts.
 PgServer pgServer()
 {
     PgServer s;
     const QString v = qEnvironmentVariable("ORBEL_TEST_PG");
+    s.given = !v.isEmpty();
+    if (!s.given) {
+        s.error = QStringLiteral("ORBEL_TEST_PG not set");
+        return s;
+    }
     const QStringList parts = v.split(QLatin1Char(':'));
-    if (parts.size() < 3) return s;
+    if (parts.size() < 3) {
+        s.error = QStringLiteral("ORBEL_TEST_PG must be host:port:user, but has only %1 of the 3 parts")
+                      .arg(parts.size());
+        return s;
+    }
     s.host = parts[0];
     s.port = parts[1].toInt();
     s.user = parts[2];
-    s.valid = !s.host.isEmpty() && s.port > 0;
+    if (s.host.isEmpty())
+        s.error = QStringLiteral("ORBEL_TEST_PG must be host:port:user, but its host is empty");
+    else if (s.port <= 0)
+        s.error = QStringLiteral("ORBEL_TEST_PG must be host:port:user, but its port is \"%1\"").arg(parts[1]);
     return s;
 }
 
-// Opened once and then reused by name. The name is returned even when opening failed, and both
-// callers run their statements inside try blocks.
+// Opened once and then reused by name while it stays open. Throws DbError with the reason when it
+// cannot be opened, and both callers call it inside try blocks.
 QString adminConnection(const PgServer &s)
 {
     const QString name = QStringLiteral("pg-admin");
-    if (!QSqlDatabase::contains(name)) {
+    if (!QSqlDatabase::database(name, false).isOpen()) {
         ConnectionParams p;
         p.kind = DbKind::Postgres;
         p.host = s.host;
         p.port = s.port;
         p.user = s.user;
         p.database = QStringLiteral("postgres");
+        const QString error = openConnection(name, p);
+        if (!error.isEmpty())
+            throw DbError(QStringLiteral("PostgreSQL server %1:%2: %3").arg(s.host, QString::number(s.port), error));
         // Quiet the server's notices ("does not exist, skipping") in test output.
-        if (openConnection(name, p).isEmpty())
-            QSqlQuery(QSqlDatabase::database(name)).exec(QStringLiteral("SET client_min_messages TO warning"));
+        QSqlQuery(QSqlDatabase::database(name)).exec(QStringLiteral("SET client_min_messages TO warning"));
     }
     return name;
 }
@@ -76,7 +91,9 @@
     return e ? *e : kSqlite;
 }
 
-bool postgresAvailable() { return pgServer().valid; }
+// Also true for a value that cannot be used: such a test has to fail with TestDb's error instead of
+// being skipped as if no server had been given.
+bool postgresAvailable() { return pgServer().given; }
 
 TestDb::TestDb(const QString &engine, bool withSchema)
 {
@@ -89,22 +106,25 @@
         params_.createIfMissing = true;
     } else {
         PgServer s = pgServer();
-        if (!s.valid) {
-            error_ = QStringLiteral("ORBEL_TEST_PG not set");
+        if (!s.error.isEmpty()) {
+            error_ = s.error;
             return;
         }
         // The pid keeps concurrent test programs on one server apart, e.g. orbel_t1234_2. The drop
         // clears a leftover of the same name, and template0 lets the UTF8 encoding be chosen
         // freely.
-        pgDatabase_ = QStringLiteral("orbel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+        const QString database = QStringLiteral("orbel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
         try {
             Db admin(adminConnection(s));
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase_));
-            admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(pgDatabase_));
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+            admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(database));
         } catch (const DbError &e) {
             error_ = e.text();
             return;
         }
+        // Set only now, so that after a failure above the destructor does not connect again to drop
+        // a database that was never created.
+        pgDatabase_ = database;
         params_.kind = DbKind::Postgres;
         params_.host = s.host;
         params_.port = s.port;
@@ -125,7 +145,7 @@
 TestDb::~TestDb()
 {
     closeConnection(name_);
-    // Only the PostgreSQL branch sets pgDatabase_. The connection is closed first because the
+    // pgDatabase_ is set only after a successful CREATE. The connection is closed first because the
     // server refuses to drop a database that is in use. Errors are swallowed since a destructor
     // must not throw.
     if (!pgDatabase_.isEmpty()) {
